The clipper tests say little about bad or unusual input. The only damaged settings text they try is a lone brace. Values of the wrong type, nulls, an empty id list and a blank developer id are not covered, and neither are refused saves, repeated saves or revoking an id that merely resembles a stored one. A slip in any of these could start the server unasked or cost a user their paired browsers. Please cover these cases, including start-up and pairing with invalid settings, and switching off a clipper whose server was never made. Keep every existing check.

The clipper reacts to two kinds of input that a user can spoil: the text of integrations.json and the id passed to ClipperRevokeToken. The table of settings cases has one damaged entry, the lone brace, and the revoke loop tries two ids, one already revoked and one empty. That leaves the more likely damage untested, such as a file that parses as JSON but holds the wrong types.

What matters most is the pairings. Switching the clipper off is meant to revoke every paired browser, so code that mistakes an unreadable file for a switch turned off would delete them because of a typing error. The feature's header draws exactly this line: start-up with integrations.json unreadable makes nothing and touches no token, while a saved off revokes everything. I want tests on both sides of that line.

The invalid texts are needed in two tests, so I keep them in one array, kInvalidSettings, next to the fixture. It holds a lone brace, an enabled of "yes", and a record whose enabled is true but whose publishedExtensionIds is [7]. The last is the most useful one, because a reader that kept the good half of the record would see the clipper as on. The settings header says that a value of the wrong type throws and that such a file counts as invalid, so all three should behave alike.

I leave out an empty text and a top-level array. An empty text handed to the settings service might have a meaning of its own, and an array might read as a record with every key absent. Both still have to be checked before a test can state an outcome, and a test here should expect only what the program already promises.

The start-up test builds a new Fixture for each text, writes the two browsers and remembers the token file's text. After Start, clipperCreated must be false. A pairing code must then be refused with the same message that a switched-off clipper gives, because the feature reduces its switch to a plain bool and an unreadable file probably yields false there. After both calls the token file must equal the remembered text, character for character.

The same test then writes a valid file with enabled set to true and asks for the status. I expect Running to be true and two paired browsers. This shows that the damage was only temporary: once the file is repaired by hand, the next status call starts the server and the browsers are still paired. I do not call ClipperStatus while the file is still invalid, since what it reports then is not something I can state with certainty.

Refused saves need their own test, because they come through IntegrationsSet and not through the file. The callback belongs after a successful save, so a refused one must leave the running server alone. I switch on, generate a pairing code and dump the whole status as JSON. After each refused text the dump must be identical, which covers the port, the live code, its expiry and both browsers in one comparison. Checking each field separately would take more lines and could miss one.

I check only that these saves fail, not what they say. The wording for a parse error or a type error probably comes partly from the JSON library, and pinning it here would test the wrong thing. The opening comment currently claims that refusals are compared by their message text, so I narrow that sentence to the clipper's own refusals and say how refused saves are treated.

A repeated save of on belongs in the same test. The header says that starting a server that already runs gives its current port, and only off revokes the live code. Saving enabled true a second time should therefore leave the same dump once more. If the server restarted instead, a fixture that accepts any port would very likely get a different one, and the comparison would fail.

The opposite edge is saving off when nothing was ever started. With the two browsers on disk and no earlier call, f.set(false) must still reach the token store, although there is no running server to stop. I look for the rewritten empty list in the token file directly after the save, before any status call makes the store for its own purposes. A second save of off then runs against an empty store, and the status must show port 0, not running and no browsers.

For revoking, the present loop passes "00000000000000aa" and an empty text. A store that matched by any non-empty prefix would pass that loop, because at that point the only entry left is "00000000000000bb". I add "00000000000000b", which is one character short, "00000000000000bb0", which is one too long, a single blank, and the stored hash of 64 b's. Each must give "clipper token not found". The existing check after the loop, that one browser remains, then also proves that none of these near misses removed it.

The loop variable has to change from const char* to a std::string reference, because the hash is built with std::string(64, 'b'). I put the ids in a vector so that the literals and the built string share one element type. The body of the loop stays as it is, since ClipperRevokeToken takes a std::string anyway.

The table of settings cases gets three entries. With autoSummary, devExtensionId and publishedExtensionIds all null, the expected values are the built-in id alone, an empty developer id and auto-summary off. With a developer id of blanks and a tab plus an empty list, the ids are the same but auto-summary is true, which proves that the record was really read. With [7] in the list, the record also carries a plausible developer id and autoSummary true, yet the expected result is the built-in id, an empty text and false. Today none of these three inputs reaches the callbacks in this table.

The three entries go before the lone brace, which stays last, because the checks after the table probably depend on what the last case leaves in the file. No existing expectation is dropped. The whole change stays inside the tests, and each new expectation rests on what the headers promise or on what a neighbouring check already shows.

@@ -3,8 +3,9 @@
  * disk and logs. Saving the switch runs through the integrations service into Relay and on to
  * applyWebClipperState, which starts or stops the loopback server, and ClipperStatus then shows
  * the outcome. Tests that write integrations.json directly skip that callback, so the feature has
- * to read the file for itself. Refusals are compared by their message text, and the last test
- * saves and reads from several threads at once.
+ * to read the file for itself. The clipper's refusals are compared by their message text, refused
+ * saves of the settings only by their failing, and the last test saves and reads from several
+ * threads at once.
  */
 #include "internal/app/clipper/feature.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Texts that are no valid integrations record: one cut short and two with a value of the wrong
+// type. The last has its switch on, so reading only the good half of it would show.
+constexpr const char* kInvalidSettings[] = {
+    "{",
+    R"({"webClipper":{"enabled":"yes"}})",
+    R"({"webClipper":{"enabled":true,"publishedExtensionIds":[7]}})",
+};
 
 // The clipper over integrations.json and clipper-tokens.json in a temporary
 // folder, with no vault; the integration settings call it back after every
@@ -110,6 +119,31 @@
             R"({"id":"00000000000000bb","browser":"Firefox","createdAt":"2026-01-03T03:04:05Z","lastUsedAt":""}]})");
 }
 
+TEST(ClipperFeature, StartUpWithInvalidSettingsMakesNothingAndKeepsEveryBrowser) {
+  for (const char* json : kInvalidSettings) {
+    SCOPED_TRACE(json);
+    Fixture f;
+    f.writeIntegrations(json);
+    f.writeTwoBrowsers();
+    const std::string stored = f.tokensText();
+    f.clipper->Start(Context::Background());
+    EXPECT_FALSE(f.clipper->clipperCreated());
+    auto code = f.clipper->ClipperGeneratePairingCode();
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error().Message(), "this integration is turned off (Settings → Integrations)");
+    EXPECT_FALSE(f.clipper->clipperCreated());
+    // An invalid file is not a switch turned off, which would revoke the browsers.
+    EXPECT_EQ(f.tokensText(), stored);
+
+    // Once the file is repaired by hand, the next status call starts the server.
+    f.writeIntegrations(R"({"webClipper":{"enabled":true}})");
+    auto s = f.clipper->ClipperStatus();
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_TRUE(s->Running);
+    EXPECT_EQ(s->PairedBrowsers.size(), 2u);
+  }
+}
+
 TEST(ClipperFeature, SwitchingOnStartsAndPairsSwitchingOffStopsAndForgetsEveryBrowser) {
   Fixture f;
   f.writeTwoBrowsers();
@@ -151,6 +185,47 @@
   EXPECT_TRUE(again->PairedBrowsers.empty());
 }
 
+TEST(ClipperFeature, RefusedAndRepeatedSavesLeaveTheRunningServerAsItIs) {
+  Fixture f;
+  f.writeTwoBrowsers();
+  ASSERT_TRUE(f.set(true));
+  ASSERT_TRUE(f.clipper->ClipperGeneratePairingCode());
+  auto first = f.clipper->ClipperStatus();
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(first->Running);
+  ASSERT_EQ(first->PairedBrowsers.size(), 2u);
+  // The whole status is compared: the port, the live code with its expiry and both browsers.
+  const std::string before = DumpJson(Json(*first));
+
+  for (const char* json : kInvalidSettings) {
+    EXPECT_FALSE(f.integrations.IntegrationsSet(json)) << json;
+    auto s = f.clipper->ClipperStatus();
+    ASSERT_TRUE(s) << json;
+    EXPECT_EQ(DumpJson(Json(*s)), before) << json;
+  }
+
+  // Saving "on" once more does not restart the server.
+  ASSERT_TRUE(f.set(true));
+  auto again = f.clipper->ClipperStatus();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(DumpJson(Json(*again)), before);
+}
+
+TEST(ClipperFeature, SwitchingOffAServerNeverMadeStillForgetsEveryBrowser) {
+  Fixture f;
+  f.writeTwoBrowsers();
+  ASSERT_TRUE(f.set(false));
+  // Read before the status call, so the save alone has emptied the store.
+  EXPECT_NE(f.tokensText().find(R"("tokens": [])"), std::string::npos) << f.tokensText();
+  // The second save finds no browser left to revoke.
+  ASSERT_TRUE(f.set(false));
+  auto s = f.clipper->ClipperStatus();
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->Port, 0);
+  EXPECT_FALSE(s->Running);
+  EXPECT_TRUE(s->PairedBrowsers.empty());
+}
+
 TEST(ClipperFeature, SwitchedOffPairingIsRefusedButRevokingWorks) {
   Fixture f;
   f.writeIntegrations(R"({"webClipper":{"enabled":false}})");
@@ -162,9 +237,12 @@
   EXPECT_FALSE(f.clipper->clipperCreated());
 
   ASSERT_TRUE(f.clipper->ClipperRevokeToken("00000000000000aa"));
-  // The first id was revoked just above, so a second attempt finds nothing. An empty id must not
-  // match an entry either.
-  for (const char* id : {"00000000000000aa", ""}) {
+  // The first id was revoked just above, so a second attempt finds nothing. An empty or blank id
+  // must not match an entry either, nor may one that is a character short or long of the id still
+  // stored, nor that entry's hash.
+  const std::vector<std::string> unknown = {
+      "00000000000000aa", "", " ", "00000000000000b", "00000000000000bb0", std::string(64, 'b')};
+  for (const std::string& id : unknown) {
     auto again = f.clipper->ClipperRevokeToken(id);
     ASSERT_FALSE(again) << id;
     EXPECT_EQ(again.error().Message(), "clipper token not found");
@@ -231,6 +309,22 @@
       // Auto-summary counts as off while the clipper is.
       {R"({"webClipper":{"enabled":false,"autoSummary":true}})", {builtin}, "", false},
       {R"({"webClipper":{"enabled":true,"autoSummary":false}})", {builtin}, "", false},
+      // Nulls read as values never set.
+      {R"({"webClipper":{"enabled":true,"autoSummary":null,"devExtensionId":null,"publishedExtensionIds":null}})",
+       {builtin},
+       "",
+       false},
+      // A developer id of blanks alone is none, and an empty list adds nothing to the built-in id.
+      {R"({"webClipper":{"enabled":true,"autoSummary":true,"devExtensionId":" \t ","publishedExtensionIds":[]}})",
+       {builtin},
+       "",
+       true},
+      // One value of the wrong type spoils the whole record, the good values beside it included.
+      {R"({"webClipper":{"enabled":true,"autoSummary":true,"devExtensionId":"abcdefghijklmnopabcdefghijklmnop",)"
+       R"("publishedExtensionIds":[7]}})",
+       {builtin},
+       "",
+       false},
       // An unreadable file: only the built-in id, nothing else on.
       {"{", {builtin}, "", false},
   };
